The overlay checks say too little about watermark pictures that carry per-pixel opacity. The test that cuts a picture at the frame's edges uses a fully opaque one, so opacity values read from the wrong place would go unnoticed. The tests should also cover opacity together with a picture alpha below 256, the record's own style, alpha and position, a fully transparent picture under each combination of the process flags, and a loaded PNG drawn into a frame. This matters because a logo with a transparent background is an ordinary watermark. Existing checks stay as they are.

The overlay has two inputs that must move together: the picture's pixels and the opacity byte of each pixel. The edge test calls OverlayPicture with white, which is a plain TBitmap24, so no opacity reaches the call. It proves that the covered rectangle is right, but it cannot tell whether the opacity array is read from the matching row and column once the picture starts left of the frame or above it.

The left and top case shows the gap best. The picture starts at -25 and -4, so frame pixel 0,0 is picture pixel 25,4. With a picture 30 wide, its opacity sits at index 4 × 30 + 25 = 145. Code that forgot the shift would read index 0 instead. With the white picture both readings produce the same white pixel, so the present assertion passes either way.

I want an opacity pattern in which such a slip always shows. A chequerboard is tempting, but moving it by four rows gives the same chequerboard, so a forgotten row offset would hide. A pattern over the raster index, opaque where index % 7 is below 3, avoids that. The row offset is 120, the column offset is 25 and their sum is 145, and none of these is a multiple of 7. Index 145 leaves 5, so frame pixel 0,0 must stay grey 200, while index 0 would be opaque and turn it black. A row step taken from the cut width instead of 30 disturbs the pattern as well.

For the colours I choose black over grey 200 and not white over black. The styles test already relies on a transparent black pixel leaving grey 200 exactly, and black makes an opaque pixel 0 in both the blend and the multiply style. An opaque white pixel could depend on how the weight is rounded, which is not what this test is about. Both styles can then share one expected value per pixel, and the inside flag that the loop already computes serves the new assertions too.

The half-opaque check in the styles test expects about 200 × 127 / 255, or 100, and that arithmetic has no factor for alpha, so it describes full alpha. A picture with alpha 168 and its own opacity needs both weights. For the opaque pixel the frame keeps 88 of 256 parts, which gives 68 on grey 200. For opacity 128 the picture's weight is about 168 × 128 / 255 = 84, which leaves about 134. Ignoring alpha would give about 100 and ignoring opacity would give 68, so a tolerance of 2 still separates the three outcomes. The transparent pixel has to stay exactly 200.

DrawEdits is the entry point that takes the style, alpha and position from a TlvFilesRecord, so it deserves a check with an opacity picture too. I compare its result with a direct OverlayPicture call on the same noise, because the blend arithmetic is pinned elsewhere and the question here is only whether the record's values and the opacity arrive. Alpha 100 differs from the record's default of 168, so a dropped ImageAlpha shows under style 1. Under style 2 black multiplies to 0, so a dropped TransparentStyle shows as well. I also require that the frame has changed, otherwise two calls that draw nothing would agree.

The process flag test looks at one pixel inside the opaque blue picture, and that pixel must be grey or blue depending on the flag. A fully transparent picture should make no difference in any of the four orders. The plainest way to say so is to draw the same record once with that picture and once with nullptr, since DrawEdits skips the picture step when no picture is given. Comparing whole frames covers the text and the background at the same time, and no extra expected colours have to be worked out.

The loading test verifies the opacity bytes of the PNG as a vector, but it does not draw them. Pixel 1,0 is the interesting one: it keeps the straight colour 0xFF0000 under opacity 0. If that colour leaked into a frame, a transparent logo would show a red dot. Drawing the loaded picture over grey 200 must leave that pixel at grey 200. Pixel 2,1 is green at opacity 128, so its red channel should fall to about 100, the same sum as the half-opaque black case.

I considered changing the existing white and blue pictures to carry opacity, but that would take away the checks of the path without an opacity array. Adding separate draws beside them keeps both paths covered. The patterned picture is needed by two tests, so it belongs with the other small builders at the top.

All of these expectations follow from the documented rule that opacity a counts as a out of 255 and that a transparent pixel leaves the frame as it is. I therefore expect the drawing code to satisfy them unchanged. I keep exact comparisons for fully opaque black at full alpha and for fully transparent pixels, and allow a step of 2 wherever a partial weight may be rounded differently.

@@ -46,6 +46,17 @@
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 3) != 0)
             return false;
     return true;
+}
+
+// A black picture with opaque and transparent pixels mixed. The pattern repeats every 7 pixels in
+// raster order, so opacity read from a wrong row or column shows up.
+TOverlayPicture SpottedBlack(int width, int height)
+{
+    TOverlayPicture picture;
+    picture.Pixels = Filled(width, height, 0x000000);
+    for (int i = 0; i < width * height; ++i)
+        picture.Opacity.push_back(uint8_t(i % 7 < 3 ? 255 : 0));
+    return picture;
 }
 
 uint32_t Grey(int v)
@@ -203,12 +214,21 @@
         // The arguments here run frame, picture, x, style, alpha, y: y comes last, after the style
         // and the alpha.
         OverlayPicture(frame, white, k.X, 1, 256, k.Y);
+        // The opacity has to be cut along with the pixels, in both styles.
+        const TOverlayPicture spotted = SpottedBlack(30, 6);
+        TBitmap24 blended = Filled(40, 20, Grey(200));
+        TBitmap24 multiplied = blended;
+        OverlayPicture(blended, spotted, k.X, 1, 256, k.Y);
+        OverlayPicture(multiplied, spotted, k.X, 2, 256, k.Y);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x) {
                 // The left and top case starts at −25 and −4, so only columns 0 to 4 and rows 0 to
                 // 1 of the picture land inside the frame.
                 const bool inside = x >= k.Left && x < k.Right && y >= k.Top && y < k.Bottom;
                 ASSERT_EQ(frame.Pixel(x, y), inside ? 0xFFFFFFu : 0u) << k.Name << " at " << x << "," << y;
+                const bool opaque = inside && spotted.Opacity[size_t((y - k.Y) * 30 + x - k.X)] != 0;
+                ASSERT_EQ(blended.Pixel(x, y), opaque ? 0u : Grey(200)) << k.Name << " at " << x << "," << y;
+                ASSERT_EQ(multiplied.Pixel(x, y), opaque ? 0u : Grey(200)) << k.Name << " at " << x << "," << y;
             }
     }
 }
@@ -251,6 +271,14 @@
         EXPECT_NEAR(int(out.Pixel(1, 0) & 0xFF), 100, 2) << style;
         EXPECT_EQ(out.Pixel(2, 0), Grey(200)) << style;
     }
+
+    // Alpha and opacity both weigh the picture: 168 of 256 leaves 200 × 88 / 256 ≈ 68, and half
+    // of that weight, 84, leaves 200 × 172 / 256 ≈ 134.
+    TBitmap24 faint = Filled(3, 1, Grey(200));
+    OverlayPicture(faint, black, 0, 1, 168, 0);
+    EXPECT_NEAR(int(faint.Pixel(0, 0) & 0xFF), 68, 2);
+    EXPECT_NEAR(int(faint.Pixel(1, 0) & 0xFF), 134, 2);
+    EXPECT_EQ(faint.Pixel(2, 0), Grey(200));
 }
 
 // The band is two pixels wide and drawn on the inside of the rectangle, clipped to the bitmap. For
@@ -388,6 +416,27 @@
     EXPECT_TRUE(SamePixels(after, before));
 }
 
+// The record's position, style and alpha and the picture's opacity all reach the overlay.
+TEST(FrameDrawing, TheRecordDecidesHowThePictureIsDrawn)
+{
+    const TOverlayPicture picture = SpottedBlack(9, 5);
+    const TBitmap24 before = Noise(24, 16);
+    TlvFilesRecord record;
+    record.WatermarkImage = QStringLiteral("picture.png");
+    record.ImageX = 18; // the last 3 columns are cut
+    record.ImageY = 3;
+    record.ImageAlpha = 100; // not the default
+    for (int style : {1, 2}) {
+        record.TransparentStyle = style;
+        TBitmap24 expected = before;
+        OverlayPicture(expected, picture, 18, style, 100, 3);
+        TBitmap24 drawn = before;
+        DrawEdits(drawn, record, &picture);
+        EXPECT_TRUE(SamePixels(drawn, expected)) << style;
+        EXPECT_FALSE(SamePixels(drawn, before)) << style;
+    }
+}
+
 // The process flags choose what the effects reach: a red text and a blue picture under
 // saturation 0 turn grey exactly when their flag is set.
 TEST(FrameDrawing, ProcessFlagsDecideWhatTheEffectsReach)
@@ -437,6 +486,14 @@
         for (auto [x, y] : solid)
             ASSERT_EQ(b.Pixel(x, y), k.TextGrey ? Grey(84) : 0xFF0000u) << name << " text at " << x << "," << y;
         EXPECT_EQ(b.Pixel(70, 20), k.PictureGrey ? Grey(84) : 0x0000FFu) << name;
+        // A wholly transparent picture makes no difference, whichever step it is drawn in.
+        TOverlayPicture transparent = picture;
+        transparent.Opacity.assign(20 * 20, 0);
+        TBitmap24 with = Filled(100, 50, 0x40C040);
+        TBitmap24 without = with;
+        DrawEdits(with, record, &transparent);
+        DrawEdits(without, record, nullptr);
+        EXPECT_TRUE(SamePixels(with, without)) << name;
     }
 }
 
@@ -493,6 +550,11 @@
     // Opacity runs row by row, 4 per row: index 1 is pixel 1, 0 (alpha 0) and index 6 is pixel 2,
     // 1 (alpha 128).
     EXPECT_EQ(first->Opacity, (std::vector<uint8_t>{255, 0, 255, 255, 255, 255, 128, 255}));
+    // Drawn into a frame, the red under alpha 0 stays hidden and the green covers half.
+    TBitmap24 frame = Filled(4, 2, Grey(200));
+    OverlayPicture(frame, *first, 0, 1, 256, 0);
+    EXPECT_EQ(frame.Pixel(1, 0), Grey(200));
+    EXPECT_NEAR(int(frame.Pixel(2, 1) >> 16), 100, 2);
 
     // A changed file (new time and size) is read again; a BMP has no opacity.
     QImage bmp(3, 3, QImage::Format_RGB32);
